When reading a picture file stops before its end, for example because a network share drops, the part that did arrive is taken as the picture and can be shown or inserted damaged. Such a file should be treated like one that cannot be opened.

OfFile checks that the name is a file, that its size is within MaxFileBytes and that it opens, and then assigns file.readAll() straight to intake.m_bytes. readAll returns whatever it got, so a read that breaks off halfway is indistinguishable from a complete one. Many image formats decode a truncated stream into a picture with the remainder blank or grey, so the damage probably passes as a valid picture. The picture option page and the rich edit both ask IsPicture of such an intake before they accept a file, and the editor goes on to insert what it gets.

I compare the number of bytes read with the length the file reports once it is open, and I return no bytes when fewer arrive. Checking file.error() instead looks tempting, but a read can probably come back short without an error being set, for instance when the file is truncated in the meantime. The byte count covers both causes. Raising an exception would be new behaviour for the callers of OfFile, whereas empty bytes are already what they get today for a file that does not open. The reading moves into a small helper, WholeFile, so that each reason for having no bytes is handled in one place and OfFile keeps only the name, the bytes, the order of readers and the call to FirstShape.

Take a file of 5,000,000 bytes whose read stops after 3,000,000. At present m_bytes holds those 3,000,000 bytes and the readers are tried on them. With the check, 3,000,000 is less than 5,000,000, so m_bytes is empty. If all 5,000,000 bytes arrive, the comparison is false and the same bytes are kept as now.

I compare with less-than rather than inequality, so a file that grows while it is read is still taken, as it is today. The length is taken after open, so it describes the file that is actually being read. The size limit is still checked before opening. A short read is hard to provoke portably in a test, so the practical thing to pin down is that Bytes() of an intact file equals its full content, and that a missing file still gives no picture.

@@ -11,6 +11,21 @@
 
 // A file larger than this is no picture any door takes: it would be held whole first.
 constexpr qint64 MaxFileBytes = qint64(256) << 20;
+
+// The bytes of a file, whole: none when it is no file, is too large, does not open, or
+// gives fewer bytes than it has.
+QByteArray WholeFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || file.size() > MaxFileBytes || !file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    QByteArray bytes = file.readAll();
+    // The first part of a picture may well decode, with the rest of it blank.
+    if (bytes.size() < size)
+        return {};
+    return bytes;
+}
 
 // One reader over the bytes, set up as a step of the order sets it up.
 class TReading
@@ -76,9 +91,7 @@
 {
     TPictureIntake intake;
     intake.m_name = fileName;
-    QFile file(fileName);
-    if (QFileInfo(fileName).isFile() && file.size() <= MaxFileBytes && file.open(QIODevice::ReadOnly))
-        intake.m_bytes = file.readAll();
+    intake.m_bytes = WholeFile(fileName);
     // By content first, then by the name for formats that have no signature to tell them.
     intake.m_steps = {{{}, true},
                       {QFileInfo(fileName).suffix().toLower().toLatin1(), false},
